The tests cover ribbon width thinly. The strip's taper case measures width along y only, and its far end always closes to zero. No case sets a width on a line or trail renderer, so a width that got lost or swapped between start and end would pass. I'd like cases with two different non-zero widths: on the strip for a vertical line, on a line renderer both as stored and as drawn, and on a trail both as drawn and in the bounds it keeps while sampling. Existing checks should stay as they are.

The taper case sets startWidth to 2 and endWidth to 0, then builds a horizontal line. It checks the start by subtracting the y values of vertices 0 and 1, and checks the end by asking that vertices 2 and 3 share the same y. Both checks are sound, but they see only a ribbon that spreads along y. The end check also says nothing about a real end width, because a width of zero only shows that the two edges meet.

On the renderer side, the point-editing case finishes with SetColors and the clamped start colour. LineRenderer also has SetWidth(start, end), and GetParameters exposes the startWidth and endWidth it sets. TrailRenderer has SetStartWidth and SetEndWidth. If SetWidth swapped its two arguments, or a draw used one width for the whole ribbon, no check on the renderers would catch it.

The change therefore rests on one pair of different, non-zero values, checked at each stage where a width can be lost: the strip builder, the line's stored parameters, the line's drawn vertices, the trail's drawn vertices and the trail's sampled bounds. I use 2 and 0.5 for the strip and the line, and 0.5 and 3 for the trail. Since the two ends always differ, a swap cannot go unnoticed.

Measuring needs a small helper. Point i owns vertices 2i and 2i + 1, so WidthAt takes the vertices and a point index and returns the distance between those two positions. I could keep subtracting single coordinates, but then each case would have to know which axis the ribbon spreads along, and a vertical line would give zero on y. A distance answers the question the tests actually ask. The existing y subtraction stays, because it also pins down the direction of the spread, which a distance cannot do.

For the vertical strip I take the points (0, 0, 2) and (0, 1, 2). In camera space the first is (0, 0, -2) and the segment runs along y, so their cross product lies along x. With widths 2 and 0.5, the first pair of vertices should be 2 apart and the second pair 0.5 apart, while vertex 3 keeps the y of its point, which is 1. Under the present subtraction, the y difference of the first pair would be 0 for this line, although the ribbon is 2 wide.

For the line renderer, the editing case gets a SetWidth(2, 0.5) followed by a check of both stored values. Both are exact in binary, so plain equality is right. A separate case then draws a line from (0, 0, 3) to (2, 0, 3) and measures 2 at the first point and 0.5 at the second. It swaps the widths and draws again, expecting 0.5 and 2. The strip is rebuilt at every draw, so the second result must follow the new values and not those of the first draw.

I keep the drawn line and the camera at the same height. The ribbon then spreads along y alone, and the expected widths follow directly from the geometry without any tilt to reason about. I also prefer a new case to extending the existing drawing case, which ends with a refused chunk and should stay focused on that. The drawn widths get a tolerance of 1e-5, because the points pass through the view matrix and the spread direction is normalised.

The trail needs care about which end is which. Its header keeps points newest first and describes the strip as running from the object to the oldest point, so the start width belongs at the object. With SetStartWidth(0.5) and SetEndWidth(3), the object moves from (0, 0, 4) to (2, 0, 4), and the drawn widths should be 0.5 at point 0 and 3 at point 1.

The same trail also checks the sampled bounds. They grow by half of the wider width around each new point, and here the wider width is the end one. Half of 3 is 1.5, so after the second sample the maximum corner should be (3.5, 1.5, 5.5). If only the start width were used, it would be (2.25, 0.25, 4.25). I set the widths before the first update so that both samples are taken with them, and I read the bounds before Render, because a draw probably replaces the stored box.

I leave out two things. A middle point of a tapered strip would test how the width is interpolated, which is a separate question from whether both ends arrive. Negative widths are also out, since the headers promise nothing about them. No production code has to change, and std::sqrt comes from cmath, which the tests probably include already for their other arithmetic. I still have to confirm that when I build.

@@ -59,6 +59,16 @@
     return parameters;
 }
 
+// The ribbon's width at a point: the distance between its two edge vertices, whichever way the
+// ribbon spreads there.
+float WidthAt(const std::vector<StripVertex>& vertices, size_t point)
+{
+    const float* a = vertices[point * 2].position;
+    const float* b = vertices[point * 2 + 1].position;
+    const float x = b[0] - a[0], y = b[1] - a[1], z = b[2] - a[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 // The game clock of the trail tests, in seconds. It outlives a single test, so SetUp puts it back
 // to zero.
 float ExpectedTime = 0.0f;
@@ -146,6 +156,13 @@
     // and both edges meet.
     EXPECT_FLOAT_EQ(v[1].position[1] - v[0].position[1], 2.0f);
     EXPECT_EQ(v[2].position[1], v[3].position[1]);
+
+    // A vertical line spreads along x instead, and an end width above zero is kept as it is.
+    parameters.endWidth = 0.5f;
+    v = Build(parameters, {Vector3f(0, 0, 2), Vector3f(0, 1, 2)});
+    EXPECT_NEAR(WidthAt(v, 0), 2.0f, 1e-6f);
+    EXPECT_NEAR(WidthAt(v, 1), 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(v[3].position[1], 1.0f);
 
     // A segment along the view ray: both vertices of the first point sit on it.
     v = Build(FacingParameters(), {Vector3f(0.5f, 0.25f, 1), Vector3f(1.0f, 0.5f, 2)});
@@ -220,6 +237,11 @@
     // Components are clamped to 0..1 before they become bytes: 1.5 gives 255, -0.2 gives 0, and
     // 0.5 gives 127.5, rounded to 128.
     EXPECT_EQ(line.GetParameters().startColor, ColorRGBA32(255, 0, 128, 255));
+
+    // Two different widths, so that a swap would show.
+    line.SetWidth(2.0f, 0.5f);
+    EXPECT_EQ(line.GetParameters().startWidth, 2.0f);
+    EXPECT_EQ(line.GetParameters().endWidth, 0.5f);
 }
 
 TEST_F(LineRendererTest, WorldSpaceBoundsStayWhenTheObjectMovesLocalOnesFollow)
@@ -295,6 +317,25 @@
     vbo.refuseChunks = false;
 }
 
+TEST_F(LineRendererTest, LineIsDrawnWithTheWidthsSetLast)
+{
+    MakeCurrentCamera();
+    LineRenderer& line = Make<LineRenderer>("Line", "LineRenderer");
+    line.SetPosition(0, Vector3f(0, 0, 3));
+    line.SetPosition(1, Vector3f(2, 0, 3));
+    line.SetWidth(2.0f, 0.5f);
+    line.Render(0, channels);
+    ASSERT_EQ(device.GetRecordingDynamicVBO().vertexCount, 4);
+    EXPECT_NEAR(WidthAt(Drawn(), 0), 2.0f, 1e-5f);
+    EXPECT_NEAR(WidthAt(Drawn(), 1), 0.5f, 1e-5f);
+
+    // The strip is rebuilt at every draw, so new widths show in the next one.
+    line.SetWidth(0.5f, 2.0f);
+    line.Render(0, channels);
+    EXPECT_NEAR(WidthAt(Drawn(), 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(WidthAt(Drawn(), 1), 2.0f, 1e-5f);
+}
+
 TEST_F(LineRendererTest, TrailSamplesWhenMovedAndAgesItsPoints)
 {
     // Set before the trail exists, since the time of the first sample decides when that point
@@ -378,6 +419,29 @@
     // dangling pointer.
     SetManagerInContext(kDelayedCallManager, nullptr);
     DestroyObject(&calls);
+}
+
+TEST_F(LineRendererTest, TrailWidthsShapeTheStripAndTheSampledBounds)
+{
+    MakeCurrentCamera();
+    TrailRenderer& trail = Make<TrailRenderer>("Trail", "TrailRenderer");
+    // Set before the first sample, so that both samples are taken with these widths.
+    trail.SetStartWidth(0.5f);
+    trail.SetEndWidth(3.0f);
+    Transform& transform = TransformOf(trail);
+    transform.SetPosition(Vector3f(0, 0, 4));
+    Renderer::ProcessPendingUpdates();
+    transform.SetPosition(Vector3f(2, 0, 4));
+    Renderer::ProcessPendingUpdates();
+    ASSERT_EQ(trail.GetPoints().size(), 2u);
+    // The end width is the wider one here: half of 3 around the newest point.
+    EXPECT_EQ(trail.GetBounds().m_Max, Vector3f(3.5f, 1.5f, 5.5f));
+
+    trail.Render(0, channels);
+    ASSERT_EQ(device.GetRecordingDynamicVBO().vertexCount, 4);
+    // The strip starts at the object and ends at the oldest point.
+    EXPECT_NEAR(WidthAt(Drawn(), 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(WidthAt(Drawn(), 1), 3.0f, 1e-5f);
 }
 
 TEST_F(LineRendererTest, TrailDrawsFromTheObjectThroughItsColourKeys)
